Laying out a number in a template field mixes deciding with writing. The room in front of the point is worked out once to choose between fixed and exponent notation, and again while the characters are written. The exponent path makes its own decisions halfway through its output. The overflow rules are therefore hard to follow and easy to break in one place only.

Please rework number layout so that the digits, front sign, free positions and exponent of a notation are settled before that notation is written. The text produced for every field and value must stay exactly as it is today.

The present layout of a number is spread over several helpers that each decide a little and write a little. `layout_number` calls `positions_needed` and subtracts `field.before` to see whether the value is 5 or more positions too wide. If it is not, `put_number` calls `positions_needed` again with the same arguments, so that it can decide about the "%", the fill and the zero before the point. The two computations agree only because both call sites pass the same `whole` and the same comma flag.

The sign in front has the same weakness on a smaller scale. `positions_needed` asks `sign_in_front` whether to count a position, and `put_number` asks it again whether to write a character, then picks "-" or "+" itself. A change to one of these and not to the other would shift the number inside its field by one character without any error.

Exponent notation is the hardest part to read. `put_exponent_form` works out the mantissa size, rounds, derives the exponent, writes the mantissa through `put_number`, and then writes the "E" and the exponent digits. It is reached in two ways: directly, for a field with exponent digits, and as the fallback for a value that is too wide. In the fallback, `layout_number` has already pushed a "%", and `put_number` may push a second one. Whoever wants to know why a certain text comes out has to follow the decisions and the output at the same time.

I want one description of the layout that is complete before its characters are written. I call it `NumberPlan`. It holds the rounded digits, how many of them stand before the point, whether commas are inserted, the sign character in front, the spare positions, whether a zero goes before the point, and the exponent with its digit count. `plan_number` fills the part that both notations share. `plan_fixed` and `plan_exponent` differ in how they round and in what they pass to it, and `plan_exponent` then adds the exponent and its digit count.

A smaller step would be to compute `spare` in `layout_number` and hand it to `put_number` as one more parameter. I decide against that because `put_number` already takes six parameters, and the exponent path would have to compute its own value anyway. Another possibility is a class that owns the `FieldText` and keeps the decisions as members. That would still allow decisions between two writes, which is exactly what I want to end. A plain struct that is returned by value and then only read makes the order visible.

The sign becomes a character in the plan, with 0 for no sign in front. The condition is the same as today: a sign appears there only when `sign_behind` is `kNone` and the value is negative or the field asks for a sign. Counting the position and writing the character both look at that one member, so they cannot disagree. A field such as "###-" keeps 0 there for a negative value, and its trailing sign is still written by `put_sign_behind`. That function needs no change, but `layout_number` now calls it from one place instead of two.

The threshold needs care, because it changes its form. Today the test is that the needed positions minus `field.before` are at least 5. `spare` is `f.before` minus the needed positions, so the same test reads `plan.spare <= -5`. It must apply only to a fixed plan, hence the additional check that `plan.exponent_digits` is 0. A field that asks for exponent notation never takes the fallback today, and it must not start to do so.

A value just beyond the threshold shows this. Take the field "###", with three positions before the point and no decimals, and the value -1234567. Today seven digits and a sign need 8 positions, the excess is 5, and `layout_number` pushes "%" and turns to exponent notation. The mantissa gives up one of its three positions to the sign, so it has two digits, and the exponent is 7 - 2 = 5. The text is "%-12E+05". Under the new code `plan_fixed` gives a `spare` of -5, so the "%" is pushed and `plan_exponent` replaces the plan. The new plan has `whole` 2, the sign "-", a `spare` of 0 and the exponent 5, and the text is again "%-12E+05".

One digit fewer falls on the other side. The value -123456 in the same field needs 7 positions, which is 4 too many. Today that goes to `put_number`, which finds `spare` negative, pushes one "%" and writes all the digits, giving "%-123456". With a plan, `spare` is -4, the fallback is not taken, and `put_number` pushes the same single "%" and the same digits.

Rounding has to come before the count, as it does now. The value 999.6 in "###" rounds to 1000, so the rounded digits have their point at 4 although the unrounded ones have it at 3. `plan_fixed` therefore takes `whole` from the rounded digits and not from the digits it is given. The result stays "%1000". The exponent plan, in contrast, must start from the unrounded digits, because rounding a second time from an already rounded string could give a different last digit. That is why `layout_number` keeps `digits` and passes it to the fallback again, instead of reusing what the fixed plan holds.

Zero needs its own look in exponent notation. It has no digits, so `d.point - whole` would give a meaningless negative exponent. The present code sets the exponent to 0 when `d.count` is 0, and `plan_exponent` keeps that rule and its comment. Values below 1 in fixed notation have a `whole` of 0 or less, and the zero before the point still appears only when a position is free. That decision now sits next to the computation of `spare`, where its condition is easiest to check.

Writing the exponent becomes a small function, `put_exponent`, which only reads the plan. The remark that the magnitude stays below 100 remains true, since the exponent is derived in the same way, so two digits and an optional leading "0" are still enough. The function runs after the mantissa and before the trailing sign, which keeps the present order of the output.

The cost is small. A plan copies a `DecimalDigits`, which is sixteen characters and two integers. A value that falls back has its first plan thrown away, but the present code also rounds it for fixed notation before it gives up on it. The room for a value that fits is now worked out once instead of twice. There is a benchmark for `layout_number`, and I would run it before and after to make sure that nothing unexpected happens there.

The signature of `layout_number` stays the same, so the template engine, the benchmark and the fuzz target call it as before. The existing tests should pass unchanged. The cases I want pinned down are the pair with 4 and 5 positions too many, the carry in 999.6, a negative value in a field with a trailing sign, a value below 1 with and without a free position, and zero in an exponent field. Each of them goes through a decision that moves into the plan, so together they would show any difference from today.

@@ -84,38 +84,67 @@
   return token;
 }
 
-bool sign_in_front(const NumericField& f, bool negative) {
-  return f.sign_behind == NumericField::SignBehind::kNone && (negative || f.sign_in_front);
-}
-
-// Positions a number takes in front of the point, with `whole` digits before it.
-int positions_needed(const NumericField& f, bool negative, int whole, bool commas) {
+// How a number is laid out in a field, settled before its characters are written.
+struct NumberPlan {
+  DecimalDigits digits;  // rounded to what the field shows
+  // How many digits stand before the point: the rounded value's own in fixed notation (0 or
+  // less for a value below 1), the mantissa's digit count in exponent notation.
+  int whole = 0;
+  bool commas = false;
+  char sign_in_front = 0;  // 0 for no sign in front
+  // Positions in front of the point that the number leaves free; negative when it needs more
+  // than the field has.
+  int spare = 0;
+  // A value below 1 gets its "0" before the point only when a position is free for it.
+  bool zero_before_point = false;
+  int exponent_digits = 0;  // 0 for fixed notation
+  int exponent = 0;
+};
+
+// The part of a plan both notations share, for digits already rounded to the field with `whole`
+// of them before the point.
+NumberPlan plan_number(const NumericField& f, bool negative, const DecimalDigits& d, int whole,
+                       bool commas) {
+  NumberPlan plan;
+  plan.digits = d;
+  plan.whole = whole;
+  plan.commas = commas;
+  if (f.sign_behind == NumericField::SignBehind::kNone && (negative || f.sign_in_front))
+    plan.sign_in_front = negative ? '-' : '+';
+
   int needed = whole > 0 ? whole : 0;
   if (commas && whole > 0) needed += (whole - 1) / 3;
-  if (sign_in_front(f, negative)) ++needed;
+  if (plan.sign_in_front != 0) ++needed;
   if (f.dollar) ++needed;
-  return needed;
+  plan.spare = f.before - needed;
+  plan.zero_before_point = plan.spare > 0 && whole <= 0;
+  return plan;
+}
+
+// Fixed notation: rounded to the field's decimals. Rounding can carry into one more digit before
+// the point, so the rounded digits tell how many there are.
+NumberPlan plan_fixed(const NumericField& f, bool negative, const DecimalDigits& digits) {
+  const DecimalDigits d = round_digits(digits, digits.point + f.decimals);
+  return plan_number(f, negative, d, d.point, f.commas);
 }
 
 // Writes the part of a number in front of a possible exponent: fill, sign, "$", the digits
-// before the point, the point and the decimals. `whole` is how many digits of `d` stand before
-// the point: E in fixed notation, the mantissa's digit count in exponent notation.
-void put_number(FieldText& out, const NumericField& f, bool negative, const DecimalDigits& d,
-                int whole, bool commas) {
-  const int spare = f.before - positions_needed(f, negative, whole, commas);
-  if (spare < 0) out.push('%');
-  // A value below 1 gets its "0" before the point only when a position is free for it.
-  const bool zero_before_point = spare > 0 && whole <= 0;
-  if (spare > 0) out.push(spare - (zero_before_point ? 1 : 0), f.star_fill ? '*' : ' ');
-
-  if (sign_in_front(f, negative)) out.push(negative ? '-' : '+');
+// before the point, the point and the decimals.
+void put_number(FieldText& out, const NumericField& f, const NumberPlan& plan) {
+  const DecimalDigits& d = plan.digits;
+  const int whole = plan.whole;
+  if (plan.spare < 0) out.push('%');
+  if (plan.spare > 0)
+    out.push(plan.spare - (plan.zero_before_point ? 1 : 0), f.star_fill ? '*' : ' ');
+
+  if (plan.sign_in_front != 0) out.push(plan.sign_in_front);
   if (f.dollar) out.push('$');
   for (int i = 0; i < whole; ++i) {
     out.push(i < d.count ? d.digits[i] : '0');
     const int left = whole - 1 - i;
-    if (commas && left > 0 && left % 3 == 0) out.push(',');
-  }
-  if (zero_before_point) out.push('0');
+    if (plan.commas && left > 0 && left % 3 == 0) out.push(',');
+  }
+  if (plan.zero_before_point) out.push('0');
 
   if (!f.point) return;
   out.push('.');
@@ -143,8 +172,8 @@
 // Exponent notation, from the value's 16-digit string (never from digits already rounded to
 // the field): the mantissa keeps one position for a sign in front, and the exponent is what
 // the rounded value's point lies beyond the mantissa's digits.
-void put_exponent_form(FieldText& out, const NumericField& f, bool negative,
-                       const DecimalDigits& digits, int exponent_digits) {
+NumberPlan plan_exponent(const NumericField& f, bool negative, const DecimalDigits& digits,
+                         int exponent_digits) {
   int whole = f.before;
   if (f.sign_behind == NumericField::SignBehind::kNone) --whole;
   if (f.dollar) --whole;
@@ -155,15 +184,21 @@
     whole = 1;
   }
   const DecimalDigits d = round_digits(digits, significant);
+  NumberPlan plan = plan_number(f, negative, d, whole, false);
+  plan.exponent_digits = exponent_digits;
   // Zero has no power of ten of its own; it is shown with the exponent 0.
-  const int exponent = d.count == 0 ? 0 : d.point - whole;
-  put_number(out, f, negative, d, whole, false);
+  plan.exponent = d.count == 0 ? 0 : d.point - whole;
+  return plan;
+}
+
+// Writes the exponent that follows the mantissa in exponent notation.
+void put_exponent(FieldText& out, const NumberPlan& plan) {
   out.push('E');
-  out.push(exponent < 0 ? '-' : '+');
+  out.push(plan.exponent < 0 ? '-' : '+');
   // |exponent| stays below 100: E lies within -44..39 for a single and the mantissa has at
   // most 23 digits before the point.
-  const int magnitude = std::abs(exponent);
-  if (exponent_digits == 3) out.push('0');
+  const int magnitude = std::abs(plan.exponent);
+  if (plan.exponent_digits == 3) out.push('0');
   out.push(static_cast<char>('0' + magnitude / 10));
   out.push(static_cast<char>('0' + magnitude % 10));
 }
@@ -210,22 +245,17 @@
   const bool negative = value < 0;
   const DecimalDigits digits = decimal_digits(value);
   FieldText out;
-  if (field.exponent_digits != 0) {
-    put_exponent_form(out, field, negative, digits, field.exponent_digits);
-    put_sign_behind(out, field, negative);
-    return out;
-  }
-
-  const DecimalDigits d = round_digits(digits, digits.point + field.decimals);
-  const int whole = d.point;
+  NumberPlan plan = field.exponent_digits != 0
+                        ? plan_exponent(field, negative, digits, field.exponent_digits)
+                        : plan_fixed(field, negative, digits);
   // Up to 4 positions too many still show the digits, behind a "%"; more go to exponent
   // notation behind one.
-  if (positions_needed(field, negative, whole, field.commas) - field.before >= 5) {
+  if (plan.exponent_digits == 0 && plan.spare <= -5) {
     out.push('%');
-    put_exponent_form(out, field, negative, digits, 2);
-  } else {
-    put_number(out, field, negative, d, whole, field.commas);
-  }
+    plan = plan_exponent(field, negative, digits, 2);
+  }
+  put_number(out, field, plan);
+  if (plan.exponent_digits != 0) put_exponent(out, plan);
   put_sign_behind(out, field, negative);
   return out;
 }
